The tests for a restore whose snapshot fails leave gaps. The unit is never refused or cut off by a shutdown while its system parameters are being read, and a recipes-only restore is never made to fail. The backup is said to be as it was, but just Recipes.ZC5 is compared, and nothing is compared after a shutdown. No test shows that the same restore works once the unit answers again. Please cover these failures, compare both backup files, and check that a retry succeeds, so that a regression here cannot lose a user's settings unnoticed.

The promise under test is that a restore writes nothing when the snapshot before it fails. `failedSnapshotWritesNothing` checks this for three faults: a file standing where the history folder belongs, a unit that is silent from the start, and a unit that answers busy to recipe 2, parameter 5. The checks after the run are sound, but the faults that reach them are few, and one check covers less than its comment says.

The first gap is the system run. A full restore takes a snapshot of the system parameters and then of the recipes, so the snapshot can fail in either half. The only fault that strikes a single read is in the recipe run. The silent unit answers nothing at all, so it never gets as far as a parameter. A mistake in how a failed system read ends the snapshot, for instance going on to the recipes and then to the writes, could pass all three rows.

`CommandFault` already addresses this case, because recipe 0 stands for the system parameters. With the fault `{'R', 0, 125, Busy}` the unit answers the read of system parameter 125 with its busy code. Today no row sets that up. The new row expects the text in `SnapshotFailed`, the kind `FailureKind::Refused` and no writes heard. `Refused` is the kind documented for a busy answer, and the recipe row already expects it for the same answer.

The second fault worth a row is a unit that falls silent in the middle of the recipes. It differs from the present silent row because earlier reads have succeeded by then, so an entry with some content probably exists and has to be cleaned away. `{'R', 2, 5, Silent}` gives that, and the kind is `NoAnswer`, since nothing at all comes back for that one request.

The third gap is the kind of restore. The present call passes only the folder, so `recipesOnly` keeps its default of false in every row. I add a `recipesOnly` column instead of writing a second test, because every check after the run applies unchanged. The existing rows get false, which is what they run with now, and one new row passes true with the busy recipe fault.

Then there is the comment that the backup restored from is as it was. The line under it compares `Recipes.ZC5` alone. Suppose a faulty snapshot put its system values into the backup folder instead of the history entry. `System.ZC5` would then hold the unit's old values, `Recipes.ZC5` would be untouched, and the present comparison would pass. This is the worst outcome for a user, because the backup they want to restore is gone. A small helper, `backupFiles`, returns the bytes of both files, so in that example the two lists differ in their first element and the test fails.

The helper relies on `readFile`, which gives "<missing>" for a file that cannot be read, so a deleted file also shows up as a difference. I put it in the anonymous namespace beside the other small helpers because two tests need it. Comparing one list keeps each of them to a single line before the run and a single line after it.

`closingMidSnapshotLeavesNoEntry` has the same two weaknesses. It asks for the shutdown only once "# R 2 4" has been heard, which is in the recipe run, and afterwards it checks the writes and the entry names but not the backup files. I give it data with two stopping points, "# R 0 125" in the system run and the present "# R 2 4", and compare both files after the exception. The pump hook stays as it is apart from the line it waits for. The old stopping point remains as a row, so nothing that is checked today goes away.

The last gap is what a user does next. After a busy unit they wait a moment and start the same restore again. The failed attempt must not hold the folder or leave anything that gets in the way, and no present test runs a second restore after a failure. The new test sets the busy fault, expects `SnapshotFailed`, clears the fault and runs the same request on the same bench. It then expects "Finished" and the restored recipes in the unit.

The name of the resulting entry is a useful check there. The clock of the bench is fixed at `Stamp`, and `createEntryFolder` gives a name that is taken a suffix such as " (2)". If the first attempt left its folder behind, the listing would hold two names, or the retry's entry would carry the suffix. Expecting exactly `entryFolderName(Stamp)` catches both. The entry must also be of kind `BeforeRestore` and hold recipes "1-2", so that the retry is shown to have taken a complete snapshot of the unit before it wrote. Running it with and without the system parameters costs only two rows.

I considered looping over the faults inside one test function, or folding the retry into `failedSnapshotWritesNothing`. A loop would hide which fault broke, whereas a data row puts its name into the failure output. The retry would need an undo step for every arrangement, such as deleting the file that stands in for the history folder, and that would blur a test whose subject is the failure itself. I also leave out a row that simulates a full disk, because where exactly such a limit would strike depends on the size and order of the files the job writes, and that still has to be checked.

No program code has to change, since these expectations follow from the documented failure kinds and from the checks that already stand. The virtual clock makes the added waits for silent replies free. Anyone who adds a row to the failure table must now fill three columns, which the existing rows demonstrate.

@@ -53,6 +53,13 @@
         recipe[5] = "1";
     }
     return s;
+}
+
+// The bytes of both backup files in folder, to see that a failed restore left them alone.
+QList<QByteArray> backupFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    return {readFile(dir.filePath("System.ZC5")), readFile(dir.filePath("Recipes.ZC5"))};
 }
 
 // Each stage once, in the order they were shown.
@@ -83,6 +90,9 @@
     void snapshotHoldsWhatTheRestoreOverwrites();
     void failedSnapshotWritesNothing_data();
     void failedSnapshotWritesNothing();
+    void restoreSucceedsAfterAFailedSnapshot_data();
+    void restoreSucceedsAfterAFailedSnapshot();
+    void closingMidSnapshotLeavesNoEntry_data();
     void closingMidSnapshotLeavesNoEntry();
     void nothingToOverwriteTakesNoSnapshot_data();
     void nothingToOverwriteTakesNoSnapshot();
@@ -158,31 +168,42 @@
 {
     QTest::addColumn<std::function<void(UnitBench&, const QString&)>>("arrange");
     QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<bool>("recipesOnly");
     using Arrange = std::function<void(UnitBench&, const QString&)>;
     // Root writes into any folder, so a file where History/ belongs stands for a folder that
     // takes no entry.
     QTest::newRow("history cannot be created") << Arrange([](UnitBench&, const QString& dir) {
         writeFile(QDir(dir).filePath(HistoryFolderName), "a file");
-    }) << FailureKind::DiskWrite;
+    }) << FailureKind::DiskWrite << false;
     QTest::newRow("unit silent") << Arrange([](UnitBench& b, const QString&) {
         b.peer.unit().faults().silent = true;
-    }) << FailureKind::NoAnswer;
+    }) << FailureKind::NoAnswer << false;
+    QTest::newRow("unit busy in the system run") << Arrange([](UnitBench& b, const QString&) {
+        b.peer.unit().faults().at.append({'R', 0, 125, zsim::CommandFault::Busy});
+    }) << FailureKind::Refused << false;
     QTest::newRow("unit busy in the recipe run") << Arrange([](UnitBench& b, const QString&) {
         b.peer.unit().faults().at.append({'R', 2, 5, zsim::CommandFault::Busy});
-    }) << FailureKind::Refused;
+    }) << FailureKind::Refused << false;
+    QTest::newRow("unit silent in the recipe run") << Arrange([](UnitBench& b, const QString&) {
+        b.peer.unit().faults().at.append({'R', 2, 5, zsim::CommandFault::Silent});
+    }) << FailureKind::NoAnswer << false;
+    QTest::newRow("recipes only, unit busy") << Arrange([](UnitBench& b, const QString&) {
+        b.peer.unit().faults().at.append({'R', 2, 5, zsim::CommandFault::Busy});
+    }) << FailureKind::Refused << true;
 }
 
 void TestRestoreSnapshot::failedSnapshotWritesNothing()
 {
     QFETCH(std::function<void(UnitBench&, const QString&)>, arrange);
     QFETCH(FailureKind, kind);
+    QFETCH(bool, recipesOnly);
     QTemporaryDir dir;
     backUp(restoredUnit(), dir.path());
-    const QByteArray recipes = readFile(dir.filePath("Recipes.ZC5"));
+    const QList<QByteArray> files = backupFiles(dir.path());
     UnitBench b(zsim::UnitState::makeDefault(true, 2));
     arrange(b, dir.path());
 
-    const JobOutcome outcome = runRestore(b.context, {dir.path()});
+    const JobOutcome outcome = runRestore(b.context, {dir.path(), recipesOnly});
     QCOMPARE(outcome.text(), SnapshotFailed);
     QCOMPARE(outcome.kind(), kind);
     QCOMPARE(b.status.text(), SnapshotFailed);
@@ -191,20 +212,59 @@
     // No half entry is left, and the backup restored from is as it was.
     QVERIFY(readHistory(dir.path()).isEmpty());
     QCOMPARE(entryNames(dir.path()), QStringList());
-    QCOMPARE(readFile(dir.filePath("Recipes.ZC5")), recipes);
+    QCOMPARE(backupFiles(dir.path()), files);
+}
+
+void TestRestoreSnapshot::restoreSucceedsAfterAFailedSnapshot_data()
+{
+    QTest::addColumn<bool>("recipesOnly");
+    QTest::newRow("full") << false;
+    QTest::newRow("recipes only") << true;
+}
+
+// Once the unit answers again, the same restore goes through: the failed one left nothing in
+// its way, not even the name of its entry.
+void TestRestoreSnapshot::restoreSucceedsAfterAFailedSnapshot()
+{
+    QFETCH(bool, recipesOnly);
+    QTemporaryDir dir;
+    backUp(restoredUnit(), dir.path(), all(), recipesOnly);
+    UnitBench b(zsim::UnitState::makeDefault(true, 2));
+    b.peer.unit().faults().at.append({'R', 2, 5, zsim::CommandFault::Busy});
+    QCOMPARE(runRestore(b.context, {dir.path(), recipesOnly}).text(), SnapshotFailed);
+
+    b.peer.unit().faults().at.clear();
+    QCOMPARE(runRestore(b.context, {dir.path(), recipesOnly}).text(), QStringLiteral("Finished"));
+    QCOMPARE(b.state().recipes.size(), 3);
+    QCOMPARE(b.state().recipes[0][5], QByteArray("1"));
+    QCOMPARE(entryNames(dir.path()), QStringList{entryFolderName(Stamp)});
+    const QList<HistoryEntry> history = readHistory(dir.path());
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().kind, HistoryKind::BeforeRestore);
+    QCOMPARE(history.first().recipes, QStringLiteral("1-2"));
+}
+
+void TestRestoreSnapshot::closingMidSnapshotLeavesNoEntry_data()
+{
+    QTest::addColumn<QByteArray>("closeAt");
+    QTest::newRow("in the system run") << QByteArray("# R 0 125");
+    QTest::newRow("in the recipe run") << QByteArray("# R 2 4");
 }
 
 void TestRestoreSnapshot::closingMidSnapshotLeavesNoEntry()
 {
+    QFETCH(QByteArray, closeAt);
     QTemporaryDir dir;
     backUp(restoredUnit(), dir.path());
     UnitBench b(zsim::UnitState::makeDefault(true, 2));
+    const QList<QByteArray> files = backupFiles(dir.path());
     b.clock.setPumpHook([&] {
-        if (b.peer.unit().linesHeard().contains("# R 2 4")) {
+        if (b.peer.unit().linesHeard().contains(closeAt)) {
             b.clock.requestShutdown();
         }
     });
     QVERIFY_THROWS_EXCEPTION(JobInterrupted, runRestore(b.context, {dir.path()}));
+    QCOMPARE(backupFiles(dir.path()), files);
     QVERIFY(b.peer.writesHeard().isEmpty());
     QCOMPARE(entryNames(dir.path()), QStringList());
 }
